The frame drawing benchmark gives every cell of the grid the same opaque background colour. The renderer draws opaque and translucent cell backgrounds with separate programs, and a plain shell normally has no cell backgrounds, so a regression in any other situation goes unmeasured.

On the 200 by 60 grid, in the two blending modes measured today, please also measure frames whose cells have no background, frames where neighbouring cells differ in background colour, and frames with a translucent background. The results should say which is which. The existing cases must keep their names and their content, so that earlier numbers stay comparable.

The benchmark fills `cells.bg_colors` with one `assign` call, and every one of the `size_t{cols} * rows` entries gets 0xFF402010. The registered arguments vary the grid size and the blending mode, but never the backgrounds. Whatever the renderer does for cell backgrounds is therefore timed for a single input, which is also the most regular one possible.

That matters because the renderer treats backgrounds differently depending on their content. It keeps opaque background runs apart from the blended ones and has one program for each, and it builds a program only when a frame first needs it. With a uniform opaque fill, the blended program is probably never used here, and the run list is probably as short as a full grid allows. A slowdown in either area would leave the present numbers unchanged.

Three further fills cover what is missing, and each one differs from the present fill in one respect. An all-zero fill takes the cell backgrounds away. A checkerboard of two opaque colours keeps the covered area but breaks up the runs. A translucent fill keeps the uniform colour and lowers only the alpha, from 0xFF to 0x80. Each result can be read against the existing 200 by 60 result, and the difference points at one cause.

All of these fit one small description: a colour for the cells whose row and column add up to an even number, and a colour for the others. I call it `Backgrounds`. The grid is first filled with the `even` colour, and the loop that already visits each cell to push its glyph then overwrites the odd positions. For the present fill both colours are 0xFF402010, so the overwrite stores the value that is already there and the existing cases draw the same cells as before.

Parity has to come from row plus column, not from the index into `bg_colors`. Both column counts in use, 80 and 200, are even, so index parity would repeat identically on every row and give vertical stripes. Take the cell at row 1, column 0 of the 200 column grid. Its index is 200, which is even, yet its row and column add up to 1, so in the checkerboard it gets 0xFF104020 and differs from the cell above it at row 0, column 0, which gets 0xFF402010. Today both hold 0xFF402010. The translucent fill gives both of them 0x80402010, and the fill without backgrounds gives both 0.

The obvious alternative is a fourth numeric argument next to `blending`. I decide against it because it would change the name of every existing case, which breaks comparison with saved results, and a bare number would tell the reader nothing about the fill. Instead, the body takes the backgrounds as a parameter and becomes `BM_DrawFrameOver`, while `BM_DrawFrame` stays as a thin function that passes the solid fill. `BENCHMARK_CAPTURE` then registers the new cases with the fill spelled out in the name, such as `BM_DrawFrameOver/checkerboard`. One visible effect remains: a filter that merely contains `BM_DrawFrame` also selects the new cases, so anyone who wants only the old ones has to anchor it.

I register the new fills only for 200 by 60, with blending 0 and 2. Those two argument sets already exist for the solid fill, so each new case has a direct counterpart. The smaller grid would double the added running time, and it has fewer cells over which background costs can show. That makes six new cases, all using the same argument names and the same millisecond unit as the existing ones.

Two assumptions should be confirmed against the cell buffer code. The constant 0xFF402010 suggests that alpha sits in the highest byte, which is what makes 0x80402010 the same colour at about half opacity. A value of 0 is then fully transparent, and the renderer probably skips such cells. If it draws them after all, the case still measures a grid with no visible backgrounds, only with a smaller saving.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it runs. The four `BM_DrawFrame` cases should appear under unchanged names. The six new ones should finish without a skip message, and each should report `cpu_ms_per_frame` and its item rate, because they share the whole body. The description at the top of the file also needs to mention the additional backgrounds, as it speaks only of glyphs and blending modes today.

@@ -1,5 +1,8 @@
 // Frame drawing on the headless host: a full grid of glyphs drawn and waited for, in each
-// blending mode. On Mesa's software rasteriser this measures the CPU cost of the whole
+// blending mode, over one opaque background colour and, on the large grid, also over no
+// cell backgrounds, a checkerboard and a translucent colour.
+//
+// On Mesa's software rasteriser this measures the CPU cost of the whole
 // frame, uploads and encoding included (`cpu_ms_per_frame` counts the driver's threads).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,7 +24,21 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// The cells' background colours, laid out as a checkerboard: `even` where row and column
+// add up to an even number, `odd` elsewhere. The same colour twice fills the whole grid.
+struct Backgrounds {
+  uint32_t even = 0;
+  uint32_t odd = 0;
+};
+constexpr Backgrounds kSolid{0xFF402010, 0xFF402010};
+// As in a plain shell: no cell has a background of its own.
+constexpr Backgrounds kNoBackground{};
+// Neighbouring cells never share a colour, so their backgrounds cannot be joined.
+constexpr Backgrounds kCheckerboard{0xFF402010, 0xFF104020};
+// The colour of kSolid at about half the opacity: blended instead of stored.
+constexpr Backgrounds kTranslucent{0x80402010, 0x80402010};
+
+void BM_DrawFrameOver(benchmark::State& state, const Backgrounds& backgrounds) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   const auto cols = static_cast<uint16_t>(state.range(0));
   const auto rows = static_cast<uint16_t>(state.range(1));
@@ -47,7 +64,7 @@
   renderer.setAtlases(&*atlas, &*color, &lock);
   CellBuffers cells;
   cells.size = {cols, rows};
-  cells.bg_colors.assign(size_t{cols} * rows, 0xFF402010);
+  cells.bg_colors.assign(size_t{cols} * rows, backgrounds.even);
   cells.text_lists.resize(rows + 2);
   for (uint16_t r = 0; r < rows; ++r)
     for (uint16_t c = 0; c < cols; ++c) {
@@ -60,6 +77,7 @@
       g.grid_pos[1] = r;
       g.color[0] = g.color[1] = g.color[2] = g.color[3] = 230;
       cells.text_lists[r + 1].push_back(g);
+      if ((r + c) % 2 != 0) cells.bg_colors[size_t{r} * cols + c] = backgrounds.odd;
     }
 
   const double cpu_start = processCpuSeconds();
@@ -73,6 +91,8 @@
   state.counters["cpu_ms_per_frame"] =
       (processCpuSeconds() - cpu_start) * 1e3 / double(state.iterations());
 }
+
+void BM_DrawFrame(benchmark::State& state) { BM_DrawFrameOver(state, kSolid); }
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"cols", "rows", "blending"})
     ->Args({80, 24, 0})
@@ -81,5 +101,22 @@
     ->Args({200, 60, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The other backgrounds, to be read against BM_DrawFrame with the same arguments.
+BENCHMARK_CAPTURE(BM_DrawFrameOver, no_background, kNoBackground)
+    ->ArgNames({"cols", "rows", "blending"})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOver, checkerboard, kCheckerboard)
+    ->ArgNames({"cols", "rows", "blending"})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOver, translucent, kTranslucent)
+    ->ArgNames({"cols", "rows", "blending"})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nuvix::renderer
